When a browser started with browseRun or browseRunSelect cannot read its first record, the operator is told that there are no records, or is simply offered a new one, even if the file operation itself failed. A damaged or unreadable file then looks like an empty one. Report a real read failure as an error. Keep the present message for empty files, and keep the return values unchanged.

Both run variants start with a get first and, apart from the retry on 82 in browseRun, look at its status only as zero or non-zero. In browseRun any status that is still non-zero leads to msgBox with kBrowseTextNoRecords. In browseRunSelect the status is compared with 0 and not even kept: a read-only browser shows the same text and sets kBrowseFailed, and an editable one goes straight to browseOfferNewRecord. So the information that would tell an empty file from a broken one is available at that point and is thrown away.

The distinction I need already exists in the browser. browseFillRows shows a failure through btrvShowError unless the status is 9 or -10, where 9 means that no record is there and -10 comes from the break confirmation. I follow the same rule for the first record, with the two values named beside a small helper. For the text I pass browseMsgText(kBrowseTextInternal) to btrvShowError, which keeps to the browser's existing texts. Composing a new message with the status number through msgBoxf would add one more text to maintain, and btrvShowError is the established route for file errors.

Take status 9 in browseRun: today it gives the no-records box, and it still does afterwards. With status 2 today's code gives that same box, which is wrong, because nothing is known about the number of records. Under the new code status 2 gives the error report instead, and result is left alone exactly as before. Status 82 that survives the retries in browseRun is also reported as an error. An interrupted fetch, -10, keeps the no-records text, since it is not a file failure and I do not want to change what the operator sees there.

The editable branch of browseRunSelect needs more care. Refusing to offer a new record after a failure would change the result that callers get, which goes beyond diagnostics. I therefore only report the failure first and then let the offer go ahead as it does now. For status 9 or -10 that branch stays silent, so an empty pick list still opens directly on its new row. This is why the helper answers whether it has reported anything: the editable branch ignores the answer, while the two places that show the no-records text use it to choose between the two messages. One consequence is that browseRunSelect reports 82 on its single fetch, whereas browseRun tries again before it gets that far.

Tests should pin down that status 9 still produces the no-records text in browseRun and in a read-only browseRunSelect, that another status such as 2 produces the error report in its place, and that the return values match today's in both cases. For an editable pick list, a failing status should give one error report before the offer, and an empty file should give none. What btrvShowError prints besides the text is probably the status of the last operation, which still has to be checked.

@@ -355,6 +355,24 @@
 
 namespace {
 
+// The statuses of get first that are no failure of the file: no record on the key path, and a fetch
+// the operator broke off. browseFillRows keeps silent on the same two.
+constexpr int kFirstNoRecord = 9, kFirstInterrupted = -10;
+
+// Shows the file error behind a get first that brought no record. Answers false, with nothing
+// shown, when the status is no failure.
+bool tellFirstFailed(int status) {
+  if (status == kFirstNoRecord || status == kFirstInterrupted) return false;
+  btrvShowError(browseMsgText(kBrowseTextInternal));
+  return true;
+}
+
+// For a browser that ends without a first record: the file error, or else that there are no
+// records, so that an unreadable file is not taken for an empty one.
+void tellNoFirst(int status) {
+  if (!tellFirstFailed(status)) msgBox(browseMsgText(kBrowseTextNoRecords));
+}
+
 // The list filled forwards from the first record just fetched, unless the
 // caller asked for another start, then the loop.
 int loopFromFirst(BrowsePanel* b) {
@@ -387,7 +405,7 @@
     status = browseFetchOp(browser, kOpFirst);
   }
   if (status != 0) {
-    msgBox(browseMsgText(kBrowseTextNoRecords));
+    tellNoFirst(status);
   } else {
     result = loopFromFirst(browser);
   }
@@ -416,11 +434,14 @@
   }
   e.flags |= kBrowseLoop;
   int result = 0;
-  if (browseFetchOp(browser, kOpFirst) != 0) {
+  const int status = browseFetchOp(browser, kOpFirst);
+  if (status != 0) {
     if (readOnly(browser)) {
-      msgBox(browseMsgText(kBrowseTextNoRecords));
+      tellNoFirst(status);
       result = kBrowseFailed;
     } else {
+      // A failed read is reported first, but the offer below is made all the same.
+      tellFirstFailed(status);
       // An empty file offers a new record at once; the list is that row.
       e.rowFlags |= kBrowseAtFirst | kBrowseAtLast;
       const int offered = browseOfferNewRecord(0, browser);
